The form helper tests do not check two of the ways the keyboard carries a user through a form. One is a tab order that a form sets for itself. The other is Enter moving on as Tab does, except where the box's own handler has put the focus elsewhere. Please cover both, so that a break in either shows up here and not while someone is entering data.

Two helpers in FormHelpers.h decide where the focus goes next. `setTabChain` promises that Tab goes from each control of the chain to the next. `MoveOnAfterEnter` promises that Enter moves on as Tab does once the key's own handling is over, and that a handler which put the focus elsewhere keeps it there. The focus checks around the two places I am extending end with `locked.hasFocus()` and `second.hasFocus()`, and neither place calls these helpers. If either helper stopped working, those checks would still pass.

For the chain, the order under test has to differ from the one Qt gives by default. Three line edits added to a layout as `first`, `second`, `third` are already visited in that order, so a chain in the same order would pass even if `setTabChain` did nothing. I therefore pass `first`, `third`, `second`. Without the helper, Tab in `first` lands in `second` and the check on `third` fails. With it, the focus goes to `third`, and the next Tab goes to `second`. Checking both steps matters, because the helper promises the next control from each control of the chain, not just from the first.

For Enter, one test can hold both halves of the promise. `first` has no handler, so Enter there must reach `second`. `second` has a `returnPressed` handler that sends the focus back to `first`, as a refused entry might. I need a third box here: with only two, Tab from `second` would wrap round to `first`, and the handler's move would look just like the helper's own. With three, a helper that ignored the handler would end in `third`, or in `second` if it moved on from wherever the focus then was. Both results fail the check on `first`.

Timing needs care, because the contract says the move comes after the key's own handling, so it is probably deferred through the event loop. After the first Enter I use `QTRY_VERIFY`, which accepts an immediate move and a later one. After the second Enter that macro alone would be too weak: the handler has already focused `first`, so the check would succeed at once, before a wrong pending move had run. I call `QCoreApplication::processEvents()` first and then use a plain `QVERIFY`, so that a posted move has its chance to do damage.

Both tests wait for the window to become active before they set the focus, since `hasFocus()` is only meaningful in an active window. I considered driving the keys through `ShellSendKeys`, but a fault there would then look like a fault in the chain or in the Enter rule. `QTest::keyClick` on a named box keeps each failure tied to the helper being tested. The tests need no new include, because every Qt class they use is already in use in the file.

@@ -298,6 +298,24 @@
         QVERIFY(locked.hasFocus());
     }
 
+    // The chain differs from the order in the layout, which Tab would follow without it.
+    void tabFollowsTheChain()
+    {
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        QLineEdit first, second, third;
+        for (QLineEdit *box : {&first, &second, &third})
+            layout->addWidget(box);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        setTabChain({&first, &third, &second});
+        first.setFocus();
+        QTest::keyClick(&first, Qt::Key_Tab);
+        QVERIFY(third.hasFocus());
+        QTest::keyClick(&third, Qt::Key_Tab);
+        QVERIFY(second.hasFocus());
+    }
+
     // A label has no tab stop to begin with. Neither enabling nor locking may give it a focus
     // policy, or Tab would start stopping on it.
     void fieldHelpersLeaveNonBoxesAlone()
@@ -398,6 +416,30 @@
         ShellSendKeys(QStringLiteral("{enter}{TAB}{Enter}"));
         QTRY_COMPARE(entered, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
         QVERIFY(second.hasFocus());
+    }
+
+    // Enter moves on as Tab does, unless the box's own handler has put the focus elsewhere.
+    void enterMovesOnUnlessHandled()
+    {
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        // With two boxes only, Tab from the second would wrap round to the first, and the
+        // handler's move could not be told from the helper's.
+        QLineEdit first, second, third;
+        for (QLineEdit *box : {&first, &second, &third})
+            layout->addWidget(box);
+        connect(&second, &QLineEdit::returnPressed, &first, [&first] { first.setFocus(); });
+        MoveOnAfterEnter(&first);
+        MoveOnAfterEnter(&second);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        first.setFocus();
+        QTest::keyClick(&first, Qt::Key_Return);
+        QTRY_VERIFY(second.hasFocus());
+        QTest::keyClick(&second, Qt::Key_Return);
+        // A wrong move may still be pending, so it gets its chance before the check.
+        QCoreApplication::processEvents();
+        QVERIFY(first.hasFocus());
     }
 
     void maxLengthKeepsWholeCharacters_data()
